The CNAB 400 round-trip test reads a PIX record only below the first title, so a reader that always gave the code to the first title would still pass. The test should also prove that the code goes to the second title when its record follows that one.

A PIX record in a CNAB 400 return carries no title number, so its position is the only thing that says which title it belongs to. The test reads one file, in which the record follows the first of two titles, and then checks that the second title has an empty `url`. That check rules out a reader that gives the code to both titles. It cannot separate a reader that uses the title just read from one that always uses the first title in the list, because here both are the same title.

The return is already held in `ret` as separate lines: header, detail, PIX, detail, trailer. Swapping `ret[2]` and `ret[3]` puts the PIX record below the second detail and changes nothing else in the file, so any difference in the result comes from the position alone. For that, `ret` can no longer be `const`. I considered having the function that builds the return place the record after a chosen title, but that would alter its signature and its calls for the sake of one extra case. The fixture's `lerRetorno` already joins lines with CRLF and drops trailing blanks, so the second read needs no new loop.

Take a reader that always picks the first title. With the present lines, title 101 gets the code, title 102 has an empty `url`, and the test passes. With the new lines, the second read would leave `TXID0001` on title 101, where an empty `txId` is expected, and the test fails. A correct reader leaves title 101 without a code and gives title 102 the address, the identifier and a composed `emv`.

The second read replaces the titles in the list, so the references taken after the first read must not be used again; the new checks take their own. Asserting that `ret` has five lines before the swap makes sure the two lines exchanged really are the PIX record and the second detail. Checking both title numbers shows that the titles themselves keep their order. I also check that the second title's `txId` is empty after the first read, since so far only its `url` is covered.

@@ -494,7 +494,7 @@
   titulo("9", "102", 99.9).SeuNumero = "PARC-02";
   // The remittance has to be generated before the return is read: the read replaces the titles in
   // the list with those of the file.
-  const TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400, 7), true);
+  TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400, 7), true);
   // CRLF endings and lines whose trailing blanks were dropped.
   std::string texto;
   for (const auto& l : ret) texto += TrimRight(l) + "\r\n";
@@ -524,6 +524,24 @@
   // and has to be composed while reading.
   EXPECT_FALSE(a.QrCode().emv.empty());
   EXPECT_EQ(boleto.ListadeBoletos()[1].QrCode().url, "");
+  EXPECT_EQ(boleto.ListadeBoletos()[1].QrCode().txId, "");
+
+  // The same file with the PIX record below the second detail: the code belongs to the title read
+  // just before it, not to the first of the list. This read replaces the titles, so a and b are
+  // not used from here on.
+  ASSERT_EQ(ret.size(), 5u);  // header, detail, PIX, detail, trailer
+  std::swap(ret[2], ret[3]);
+  lerRetorno(ret);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  TRUDaTitulo& semPix = boleto.ListadeBoletos()[0];
+  TRUDaTitulo& comPix = boleto.ListadeBoletos()[1];
+  EXPECT_EQ(semPix.NossoNumero(), "00000000101");
+  EXPECT_EQ(semPix.QrCode().url, "");
+  EXPECT_EQ(semPix.QrCode().txId, "");
+  EXPECT_EQ(comPix.NossoNumero(), "00000000102");
+  EXPECT_EQ(comPix.QrCode().url, "pix.exemplo.com/qr/v2/abc");
+  EXPECT_EQ(comPix.QrCode().txId, "TXID0001");
+  EXPECT_FALSE(comPix.QrCode().emv.empty());
 }
 
 TEST_F(Bradesco, Retorno400DeOutroCedente) {
